Setting a text or the progress of the splash from an `OnInit` or `OnAfterInit` handler during `ShowSplash` changes strings and labels on the start-up thread, while the window thread may be painting the same labels or moving the dots. That can garble the display or corrupt memory. While `ShowSplash` waits, these changes should take effect on the thread that runs it, and be complete when the setter returns. `HideInitSplash` must still return if it is called during that wait. Calls outside `ShowSplash` should behave as they do today.

The start-up handlers are the natural place to report progress. They receive `GlobalSplash` as their sender, so a handler can cast it and call `SetInformation` or `SetProgressPosition` between two pieces of work. Those handlers run inside `Execute`, on the thread that `StartSplashThread` creates. Meanwhile `ShowSplash` sits in its loop on the other thread and calls `Application->ProcessMessages()` until `Done()` is true.

Each text setter does at least two things: it assigns a `std::string` member and passes the same value to a label with `SetCaption`. Neither step has any synchronisation. When the start-up thread does this, the window thread can be painting that label at the same moment, and painting has to read the label's text. One thread reads a string while the other one replaces it, which is undefined behaviour and not just a late repaint.

Progress is worse, because both threads write it. The comment in `SetProgressPosition` says that it replaces whatever `Progress` held, such as the timer's growing dots. The timer is started in `ShowSplash` just before the thread, and its ticks arrive through the message loop. So a tick and a handler can both assign `FProgress`, and two concurrent assignments to one string can free the same buffer twice.

Take a handler that calls `SetProgressPosition(40)`. Today the start-up thread stores 40, calls `SetProgress` and then `Refresh`, all by itself, and a tick may be rewriting `FProgress` between or during those steps. With the change, the same call is queued, the start-up thread waits, and the window thread runs the whole setter between two rounds of messages. A tick comes entirely before or entirely after it.

`SetInformation("Loading")` shows the simpler case. Today `FInformation` and the caption of `lbInformation` are both written on the start-up thread. Afterwards they are both written on the window thread, and the setter returns only when that is finished. A handler that then reads `Information()` still gets "Loading", as it would expect today.

I considered a mutex around the members. It would protect `FProgress` and its siblings, but the labels keep their own copy of the text and the paint code of the form layer knows nothing of a lock in this component. `SetProgressPosition` also ends in `Refresh`, which can make the window thread paint while the caller waits. Holding a lock across that invites a deadlock. Moving the work to the thread that owns the window removes the sharing instead of guarding it.

I also considered queuing the change and returning at once. That is simpler, but a handler could then read an old value straight after setting a new one, and a reference to the caller's string would have to be copied. Waiting for completion keeps the setters' present contract, and lets the queued lambda refer to the argument safely because the caller cannot leave before it has run.

A `std::packaged_task` with its future fits this well. It signals completion, and it keeps any exception thrown by the setter, which `get()` rethrows on the calling thread. An exception therefore still reaches the `catch (...)` around the handlers in `Execute`, and does not escape into the message loop of `ShowSplash`.

Handing over must happen only while somebody takes the changes. `StartSplashThread` is a public routine and can be called without `ShowSplash`, and then no loop would ever run the queue. So a flag says whether changes are being taken, and when it is off the setter runs directly, as it does now. Calls on the window thread also run directly. That matters for `SetProgressPosition`, which calls `SetProgress` itself and would otherwise wait for its own thread.

The taking has to begin before `StartSplashThread`, because the new thread may reach its first setter immediately. It has to end however the wait ends, including through an exception, so a small scope object does both. When it ends, it first refuses new changes under the lock and then runs those already queued. A caller is either in the queue and served, or sees the flag off and proceeds directly, and none is left waiting.

`HideInitSplash` needs care. The service code calls it, and a handler dispatched by the message loop could call it too while `ShowSplash` is still waiting. It deletes `SplashThread`, and the delete joins. If the start-up thread were waiting in a setter at that moment, the join would never return. So `HideInitSplash` stops the taking before the delete, which releases the waiting setter. Later setters run directly while the window thread is blocked in the join, so the two do not collide there.

If `HideInitSplash` runs on some other thread, stopping is not its job. The window thread is still in its loop and keeps serving the queue, so the start-up thread finishes and the join ends. For that reason the stop routine does nothing unless the current thread is the one recorded when the taking began. I do not put the stop in the destructor of `tsplashthread`: a second `ShowSplash` deletes the finished thread after its own scope is open, and the stop would switch off the new taking.

I limit this to the six label texts, `SetProgress` and `SetProgressPosition`, because these are the values that a start-up step reports as it goes. Colours, the logo and the visibility flags are design values, which `AssignTo` probably sets on the window thread before the start-up thread exists. One consequence remains to be accepted: a timer handler that blocks until the start-up thread has made progress would now also block a setter in that thread. I expect no such handler, but it is worth checking.

A test should run `ShowSplash` with an `OnInit` that sets `Information` and checks both the property and the caption of `lbInformation` on return. Another should set the progress many times with a short `Interval`, and still find the full 32 dots after `ShowSplash` if no tick has followed. A third should call `HideInitSplash` from `OnTimer` while `OnInit` keeps setting texts, and require that both calls return. A second `ShowSplash` should repeat the first check, and a plain `StartSplashThread` with a handler that sets a text should still reach `Done()` without a message loop.

@@ -4,13 +4,21 @@
  * makes sure GlobalSplash exists and copies its own settings into it with AssignTo. It then starts
  * GlobalSplash's dot timer and a tsplashthread, and pumps messages until that thread sets the
  * atomic done flag. The thread runs OnInit and OnAfterInit on GlobalSplash, so these handlers must
- * be in place before ShowSplash copies them. Helpers size the product-name font, turn a percentage
+ * be in place before ShowSplash copies them. Texts and progress that they set meanwhile are handed
+ * to the thread in ShowSplash, which owns the window, and the handler waits until they are applied.
+ * Helpers size the product-name font, turn a percentage
  * into dots and decode a JPEG through WIC.
  */
 #include "webserver/TovSplash.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/TvMath.h"
 #include "webserver/TovfmSplash.h"
@@ -55,6 +63,70 @@
     if (!logo.Empty()) img->SetBounds(img->Left(), img->Top(), logo.Width(), logo.Height());
     img->Invalidate();
 }
+
+// Changes to the splash that other threads hand to the window thread while ShowSplash waits for
+// the start-up thread. ChangeLock guards the three variables after it.
+std::mutex ChangeLock;
+std::vector<std::packaged_task<void()>> Changes;
+// True while the loop of ShowSplash runs the changes.
+bool TakingChanges = false;
+// The thread that runs them, set when the taking begins.
+DWORD WindowThread = 0;
+
+// Runs the waiting changes in the order they came; for the window thread only.
+void RunChanges()
+{
+    std::vector<std::packaged_task<void()>> ready;
+    {
+        std::lock_guard<std::mutex> lock(ChangeLock);
+        ready.swap(Changes);
+    }
+    // The lock is free again, since a change may paint or call another setter. What a change
+    // throws is kept in its task and comes out in HandOver.
+    for (auto &change : ready) change();
+}
+
+// Ends the taking and runs the changes that still wait, so no thread is left waiting for one.
+void StopChanges()
+{
+    {
+        std::lock_guard<std::mutex> lock(ChangeLock);
+        // On another thread there is nothing to do: the window thread goes on taking changes.
+        if (!TakingChanges || GetCurrentThreadId() != WindowThread) return;
+        TakingChanges = false;
+    }
+    RunChanges();
+}
+
+// Has the window thread run change and waits for its end. False, with nothing done, when the
+// caller has to make the change itself: on the window thread, or while no changes are taken.
+bool HandOver(const std::function<void()> &change)
+{
+    std::future<void> done;
+    {
+        std::lock_guard<std::mutex> lock(ChangeLock);
+        if (!TakingChanges || GetCurrentThreadId() == WindowThread) return false;
+        std::packaged_task<void()> task(change);
+        done = task.get_future();
+        Changes.push_back(std::move(task));
+    }
+    done.get();
+    return true;
+}
+
+// Takes changes on the current thread for as long as it lives.
+class TChangeScope {
+public:
+    TChangeScope()
+    {
+        std::lock_guard<std::mutex> lock(ChangeLock);
+        WindowThread = GetCurrentThreadId();
+        TakingChanges = true;
+    }
+    ~TChangeScope() { StopChanges(); }
+    TChangeScope(const TChangeScope &) = delete;
+    TChangeScope &operator=(const TChangeScope &) = delete;
+};
 
 }  // namespace
 
@@ -179,24 +251,29 @@
 
 void TTovSplash::Setcompany(const std::string &v)
 {
+    // Each text setter runs on the window thread while ShowSplash waits there.
+    if (HandOver([&] { Setcompany(v); })) return;
     Fcompany = v;
     FSplashForm->lbCompany->SetCaption(v);
 }
 
 void TTovSplash::SetURL(const std::string &v)
 {
+    if (HandOver([&] { SetURL(v); })) return;
     FURL = v;
     FSplashForm->lbURL->SetCaption(v);
 }
 
 void TTovSplash::SetCopyRight(const std::string &v)
 {
+    if (HandOver([&] { SetCopyRight(v); })) return;
     FCopyRight = v;
     FSplashForm->lbCopyright->SetCaption(v);
 }
 
 void TTovSplash::SetSoftName(const std::string &v)
 {
+    if (HandOver([&] { SetSoftName(v); })) return;
     FSoftName = v;
     FSplashForm->lbSoftName->SetCaption(v);
     // A negative height asks for character height in pixels, scaled from 72 points per inch to the
@@ -206,12 +283,14 @@
 
 void TTovSplash::SetVersion(const std::string &v)
 {
+    if (HandOver([&] { SetVersion(v); })) return;
     FVersion = v;
     FSplashForm->lbVersion->SetCaption(v);
 }
 
 void TTovSplash::SetInformation(const std::string &v)
 {
+    if (HandOver([&] { SetInformation(v); })) return;
     FInformation = v;
     FSplashForm->lbInformation->SetCaption(v);
 }
@@ -226,12 +305,16 @@
 
 void TTovSplash::SetProgress(const std::string &v)
 {
+    // The timer writes the dots too, on the window thread, so both must write there.
+    if (HandOver([&] { SetProgress(v); })) return;
     FProgress = v;
     FSplashForm->lbProgress->SetCaption(v);
 }
 
 void TTovSplash::SetProgressPosition(int v)
 {
+    // Handed over as a whole, so no tick comes between the position and its dots.
+    if (HandOver([&] { SetProgressPosition(v); })) return;
     FProgressPosition = v;
     // Replaces whatever Progress held, such as the timer's growing dots, with the dots for this
     // percentage.
@@ -381,10 +464,18 @@
     AssignTo(GlobalSplash);
     GlobalSplash->Refresh();
     GlobalSplash->StartTimer();
-    // The thread reads GlobalSplash's handlers, so they are assigned before it starts.
-    StartSplashThread();
-    // Keep painting, ticking and taking clicks while the thread works.
-    while (!GlobalSplash->Done()) Application->ProcessMessages();
+    {
+        // Opened before the thread starts, so that its first change is already taken here.
+        TChangeScope scope;
+        // The thread reads GlobalSplash's handlers, so they are assigned before it starts.
+        StartSplashThread();
+        // Keep painting, ticking and taking clicks while the thread works, and make the changes
+        // that its handlers ask for.
+        while (!GlobalSplash->Done()) {
+            RunChanges();
+            Application->ProcessMessages();
+        }
+    }
     // Shows the full 32 dots and waits 100 ms before an automatic close.
     GlobalSplash->SetProgressPosition(100);
     Sleep(100);
@@ -446,6 +537,10 @@
         GlobalSplash->CloseSplash();
     }
     if (SplashThread) {
+        // Called from a handler inside ShowSplash's loop, this keeps the loop from running
+        // changes. A start-up thread that waits for one is released first, or the join below
+        // would never end.
+        StopChanges();
         // Deleting joins, so this waits for a start-up thread that is still running.
         delete SplashThread;
         SplashThread = nullptr;
